CALC only half-tolerates blank-padded operator fields. A second operator of exactly one blank means no second step, but two or more blanks are refused as a bad operator, and so is a valid operator behind a leading blank, such as " +". Hosts with fixed-width columns need leading blanks ignored in both operator fields, with a second operator field of any number of blanks meaning no second step.

The operator check in `operation` looks only at `zoper[0]`. Trailing blanks therefore do no harm, because "+ " is found in `opers` at its first character, but with " +" the lookup is made for the blank and the result is `CalcFault::bad_operator`. The decision about a second step has a similar limit: `second` is false only when `v4` is empty or equals exactly one blank. A field of two blanks counts as a second operator and then fails the same lookup. A host that fills fixed-width columns can easily produce both forms.

I want one definition of what an operator field holds: the text after its leading blanks, which is empty when there are only blanks. `operation` applies it before its existing empty check, so both steps read their operator the same way. The second-step decision asks whether that same text is empty. Trimming inside `operation` is better than trimming at each call, because `calc` and `calc_diagnosis` both go through it and a caller cannot forget it. The second-step test is written out in both functions today, so I put it behind one small helper; if the two drifted apart, the diagnosis would describe a different calculation from the one CALC performs.

Take "10", " +", "5" with an empty fourth argument. Today `opers.find(' ')` returns `npos`, the operation reports `bad_operator`, and CALC answers the empty text. With the leading blank skipped, the lookup finds '+' and `fval` becomes 15. Now take "10", "+", "5" with two blanks as the fourth argument. The first operation already succeeds, but `second` is true, so the blanks go on to a second operation that refuses them. With the new rule `second` is false and the result of the first operation stands.

A first operator made only of blanks must remain an error, since there is no calculation without it; it becomes empty and hits the existing `bad_operator` return. An empty or single-blank fourth argument still means no second step. Only the space character is skipped, which matches the single blank accepted today, so a leading tab is still refused. I leave the operands alone: `operand_ok` has its own rules about the first two characters, and changing them could alter answers that hosts get now. The local `v4` also keeps its padding, so any later use of the field still sees the text as the caller passed it.

Tests should pin " +" as a first and as a second operator, two or more blanks as the fourth argument giving the same answer as an empty one, and a blank first operator still answering the empty text. The same arguments should go through `calc_diagnosis`, expecting `none` for the accepted cases and `bad_operator` for the blank first operator. CALC's parameters for the first three values are writable, so it is also worth checking that a blank fourth argument leaves them untouched.

@@ -129,14 +129,27 @@
   return v.size() < 2 || opers.find(v[1]) == std::string_view::npos;
 }
 
+// What an operator field holds past its leading blanks, which hosts with
+// fixed-width columns put there; empty for a field of blanks alone.
+std::string_view operator_text(std::string_view field) {
+  const std::size_t start = field.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : field.substr(start);
+}
+
+// Whether the second operator field v4 asks for a second step: an empty
+// field, or one of blanks alone whatever its width, asks for none.
+bool asks_second_step(std::string_view v4) { return !operator_text(v4).empty(); }
+
 // One operation zoper on leftval and rightval; f1 is the left value when
-// given (the unrounded first result in the second step). Names the first
+// given (the unrounded first result in the second step). The operator is
+// the first character of zoper past its leading blanks. Names the first
 // rule that fails: bad operator or operand, a zero divisor, a remainder
 // out of range.
 using numtext::CalcFault;
 CalcFault operation(std::string_view zoper, std::string_view leftval, const char* left_text,
                     std::string_view rightval, const char* right_text, const double* f1_given,
                     double& fval) {
+  zoper = operator_text(zoper);
   if (zoper.empty()) return CalcFault::bad_operator;
   const std::size_t oper = opers.find(zoper[0]);
   if (oper == std::string_view::npos) return CalcFault::bad_operator;
@@ -185,7 +198,7 @@
   CalcText leftval, zoper, rightval, zval4, zval5;
   const std::string_view v4 = cut(val4, zval4);
   const std::string_view v5 = cut(val5, zval5);
-  const bool second = !(v4.empty() || v4 == " ");
+  const bool second = asks_second_step(v4);
 
   double fval = 0;
   if (operation(cut(val2, zoper), cut(val1, leftval), leftval, cut(val3, rightval), rightval,
@@ -219,7 +232,7 @@
   CalcText leftval, zoper, rightval, zval4, zval5, first, text;
   const std::string_view v4 = cut(val4, zval4);
   const std::string_view v5 = cut(val5, zval5);
-  const bool second = !(v4.empty() || v4 == " ");
+  const bool second = asks_second_step(v4);
   double fval = 0;
   CalcFault f = operation(cut(val2, zoper), cut(val1, leftval), leftval, cut(val3, rightval),
                           rightval, nullptr, fval);
